When a guarded delete is refused because another user changed the row, the 3197 error says only that there is a conflict. It does not say which of the shown columns no longer hold what was shown, so whoever handles the error must read the row again and compare it by hand.

For executeShownRowDelete, the error list of that conflict should name each changed column together with its table, ahead of the engine's own entry. The engine's entry must stay last, and the error's number and description must stay as they are. A row that is already gone must still give false.

When the DELETE matches no row, the callback given to executeShownRowUpdate looks the row up by key alone and returns `!row->eof()`. That SELECT reads only `keyColumn`, so the callback learns that the row exists and nothing more. A true result ends in the general conflict raised by raiseChangedByAnotherUser, which carries just the error list that `db::engineError(db::err::WriteConflict)` builds. At that moment the code has the table name, the column names and the shown values in hand, and it is already reading the right row. The information is lost only because the lookup does not ask for it.

The natural place for the names is the error's own list. An EngineError carries a vector of ErrorEntry, and the program reads the last entry of that vector. If the column entries go in front and the engine's entry stays at the end, code that reads the last entry, the number or the description gets what it gets today, while code that walks the list finds the detail. The visible difference for a caller is a longer list, both in the thrown error and in lastErrors.

I considered putting the column names into the description instead. That would change the text a user sees on every screen that deletes a row this way, and it would mix identifiers from the schema into a sentence the engine owns. Separate entries avoid both problems. Each one has the number 3197 and a description of the form table, dot, column, so there is no new sentence to word.

The stored-query route stays without column names. executeShownRowUpdate receives a QueryDef and a callback that answers yes or no, so it knows neither the table nor the shown columns, and the header fixes that signature. The DELETE route knows everything it needs, so its callback can throw the detailed conflict itself once it has found the row. The callback still returns false when the row is gone, and executeShownRowUpdate needs no change.

For the comparison I use the equality operator of db::Value. It requires the same type and the same value, treats Null as equal to Null, and is documented as meant for change detection. The type requirement is safe because a ShownRow is defined as holding the values read from the columns, so reading the same column again gives the same type. The alternative is one more query per column, repeating each condition of the DELETE. That costs several reads, and another program could write between them. Widening the one existing SELECT gives a single consistent reading of the row.

Take a row of Receipts shown with Amount 120 and Note Null, where another user has since stored 150 as the amount. Today the lookup finds the key, the callback returns true, and the conflict holds only the engine's entry. With the change, the lookup reads Amount and Note, finds 150 against 120 and Null against Null, and raises 3197 with "Receipts.Amount" followed by the engine's entry. If that receipt has been deleted instead, the snapshot is at its end and the result is false, as it is today.

Two cases need care in the SELECT list. An empty ShownRow would leave the list blank and break the statement, so the key column is read in that case, and the conflict then has no column entries. The key could also be one of the shown columns, and selecting it in addition to them would give two fields of the same name. Reading only the shown columns avoids that, because the WHERE clause can test the key without selecting it.

The other user might also put the old values back between the failed DELETE and the lookup. Then no column differs and the list holds just the engine's entry. That is still correct, since nothing was deleted and the row is there, and it matches what a caller gets today.

Both ways of raising the conflict should share one helper, so that the thrown error and the list kept by setLastErrors always agree. raiseChangedByAnotherUser passes it no details, so it still raises the engine's number, description and entries alone. The comment at the top of the file also needs a sentence, because the callback of the DELETE now throws instead of only answering whether the row is there.

A test should change one of two shown columns through a second connection, call executeShownRowDelete, and check that the first entry names that column, that the last entry equals the engine's own, and that lastErrors holds the same list. Further cases worth pinning down are two changed columns, which appear in sorted order, a column that went from Null to a value, a text changed only in letter case, an empty ShownRow whose key is absent, which gives false, and a row already deleted.

@@ -3,7 +3,9 @@
  * tells the outcome from the number of rows written. One function copies the columns, and the copy
  * later becomes either parameters of a stored query or the conditions of a DELETE built here. Both
  * routes run through executeShownRowUpdate: one row means success, otherwise the stillThere
- * callback decides between a thrown conflict (row present) and a plain false (row gone).
+ * callback decides between a thrown conflict (row present) and a plain false (row gone). The
+ * DELETE knows its table and columns, so its callback throws the conflict itself, with an error
+ * entry for each column that changed.
  */
 #include "datastore/Shown_Row.h"
 
@@ -13,8 +15,37 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace datastore {
+
+namespace {
+
+// One entry "<table>.<column>" for each column whose value in `stored` is no longer the one
+// shown, in the order of `columns`.
+std::vector<db::ErrorEntry> changedColumns(const db::Recordset& stored, const QString& table,
+                                           const QStringList& columns, const ShownRow& shown) {
+    std::vector<db::ErrorEntry> changed;
+    for (const QString& column : columns) {
+        // Null equals Null here, unlike in SQL.
+        if (stored.field(column) == shown.value(column))
+            continue;
+        changed.push_back({db::err::WriteConflict, QStringLiteral("%1.%2").arg(table, column)});
+    }
+    return changed;
+}
+
+// Raises the engine's 3197 with `details` ahead of the engine's own entry, which stays last: the
+// last entry is the one the program reads.
+[[noreturn]] void raiseConflict(std::vector<db::ErrorEntry> details) {
+    const db::EngineError plain = db::engineError(db::err::WriteConflict);
+    details.insert(details.end(), plain.errors().begin(), plain.errors().end());
+    const db::EngineError conflict(plain.number(), plain.description(), std::move(details));
+    db::setLastErrors(conflict.errors());
+    throw conflict;
+}
+
+} // namespace
 
 ShownRow shownRow(const db::Recordset& row, std::initializer_list<const char*> columns) {
     ShownRow shown;
@@ -82,22 +113,24 @@
     remove.setParameter(QStringLiteral("par_Key"), key);
     for (const auto& [parameter, value] : std::as_const(parameters))
         remove.setParameter(parameter, value);
-    // Searches by key alone, since the shown values have just failed to match.
-    return executeShownRowUpdate(remove, [&] {
+    // Searches by key alone, since the shown values have just failed to match, and reads the shown
+    // columns again to name the changed ones. With no column shown the key itself is read.
+    const QString wanted = columns.isEmpty() ? keyColumn : columns.join(QStringLiteral(", "));
+    return executeShownRowUpdate(remove, [&]() -> bool {
         db::QueryDef find = database.createQueryDef(
             QString(),
-            QStringLiteral("PARAMETERS par_Key Value;\nSELECT %1 FROM %2 WHERE %1 = par_Key;")
-                .arg(keyColumn, table));
+            QStringLiteral("PARAMETERS par_Key Value;\nSELECT %1 FROM %2 WHERE %3 = par_Key;")
+                .arg(wanted, table, keyColumn));
         find.setParameter(QStringLiteral("par_Key"), key);
         const std::unique_ptr<db::Recordset> row = find.openRecordset(db::RecordsetType::Snapshot);
-        return !row->eof();
+        if (row->eof())
+            return false;
+        raiseConflict(changedColumns(*row, table, columns, shown));
     });
 }
 
 void raiseChangedByAnotherUser() {
-    const db::EngineError conflict = db::engineError(db::err::WriteConflict);
-    db::setLastErrors(conflict.errors());
-    throw conflict;
+    raiseConflict({});
 }
 
 } // namespace datastore
